A RectMask placed somewhere below a UiComposedGroup has no effect today: its content spills over the mask's rectangle inside the group's picture. A UiComposedGroup placed inside another one is also wrong, because the picture it makes is lost and its item points at some other group's texture. Masks below a composed group should cut what they hold, just as they do elsewhere on the canvas, and a group inside a group should appear in the outer picture, cut to its own rectangle. Canvases that use neither arrangement should draw exactly as before.

CollectCanvas already does the right thing when it meets a RectMask: it narrows context.clip to the intersection of the outer clip and the mask's rectangle, walks the subtree, and restores the outer clip afterwards. Below a composed group the same function runs with the inner context, so the clip is narrowed there too. The drawables presumably copy context.clip onto the items they append, as they must for masks to work on the plain canvas.

The information is then thrown away. ComposeCanvasGroup loops over sub.items to move corners and text boxes from screen coordinates to coordinates counted from origin, and it ends each turn with item.clip = {}. That assignment disables every clip, including one set by a mask inside the group. The reset has a reason: the clip is in screen pixels and would be wrong in the texture. However, the right treatment is to convert the clip, as is done for the corners, and not to drop it.

A group below a group fails for a different reason. CollectCanvas calls ComposeCanvasGroup for it with the inner context, so the nested entry goes into sub.composed, with an index taken from the size of that list. The outer call then moves only sub.items into its own entry. The nested entry disappears with sub, while its item still carries a handle of kComposedAtlasBase plus the old index.

The smallest case shows how bad that is. If the outer group is the first one of the frame, the nested group gets index 0 in sub.composed, and the outer group then gets index 0 in context.list.composed. The nested item now names the outer group's own texture, so the texture is asked to contain itself. With other groups ahead of it in the frame, the item names one of those instead.

I see two ways to support nesting. One is to carry the nested entries over into the frame's list and shift the handles that refer to them. The other is to draw the nested group's widgets straight into the outer texture. I choose the second. The first needs a renderer that draws one composed texture into another, and it spends an extra texture on a picture that is baked into the outer one anyway.

Drawing straight into the outer texture has one requirement: a UiComposedGroup cuts off what lies outside its rectangle, and without a texture of its own something else has to make that cut. A clip does it, which is why the two problems belong together. Once clips survive inside a group, a nested group behaves like a node with a RectMask, and both can share the same branch in CollectCanvas.

The walk therefore has to know whether it is filling the frame's list or a group's texture. DrawContext has no field for this, and it is shared with the drawables, so I pass a small CanvasTarget enum down CollectCanvas instead. Build starts each canvas with Frame, ComposeCanvasGroup starts its children with GroupTexture, and the recursion hands the value on. An enum reads better at those calls than a bare true or false.

For the conversion, ToGroupClip subtracts origin from all four edges of the clip, snaps them with Snap, and derives width and height from the snapped edges. Snapping the width by itself would be weaker: the right edge could then round differently from the corners of an item that ends there. Since both edges are multiples of a 64th, their difference normally stays exact. A group that only moves should thus keep the same clips as well as the same corners, which is the purpose of Snap.

Take a screen 720 pixels high and a group with x = 100, y = 200, w = 200, h = 100. Its top is at 720 - 300 = 420, so origin is (100, 420) and the texture is 200 by 100. A mask inside it has x = 150, y = 220, w = 100, h = 60, which gives a screen clip of (150, 440, 100, 60). An image in the mask that spans x from 150 to 350 becomes 50 to 250 in the texture. Today its clip is disabled, so it is painted up to the texture's edge at 200. With the conversion the clip is (50, 20, 100, 60), and the image ends at 150.

The converted clip is also intersected with the texture's own rectangle. A mask that reaches from 150 to 350 on the screen would otherwise give a clip from 50 to 250, beyond a texture 200 wide; it becomes 50 to 200. A mask that starts at 320 and is 50 wide begins at 220 in the texture, past its edge, and Intersect turns that into a width of 0, because it never returns a negative size.

Items whose clip has no area are taken out of the group's list with std::erase_if. They cannot show anything, and keeping them would make the texture depend on widgets that are invisible. The test for an empty list has to move behind this step: if masks leave no item at all, no texture and no item for the group should be made. An item with a disabled clip is never removed, so a group without masks or nested groups keeps the list it has today.

An inner group without a RectTransform must still draw nothing, as ComposeCanvasGroup already returns early for that. I apply the same rule to a nested group with a width or height of 0 or less. One small difference remains in the cut: a nested group is clipped to its exact rectangle, like a mask, while a texture has whole-pixel dimensions. That is the better edge here, since the pixels belong to the outer texture.

One assumption lies outside this code: the platform layer must apply DrawItem::clip while it draws a composed list, with coordinates counted from the texture's top left corner. It probably uses the same path as for the frame's items, but this has to be checked with a headless render before relying on it. The callers of SceneDraw::Build are unaffected, because its signature and its order of work stay the same.

Tests should build the group and mask above and expect the clip (50, 20, 100, 60) on the masked item, and a disabled clip on a sibling outside the mask. Another should place a group in a group and expect a single composed entry that holds the nested widgets, clipped to the nested rectangle, with no handle at or above kComposedAtlasBase among its items. A third should move a masked group by a fraction of a pixel and compare the two composed lists, and a fourth should put the only content in a mask beyond the group's edge and expect no composed entry.

@@ -3,7 +3,9 @@
  * append to the same list and share its sequence counter. Canvases met on the way are only noted;
  * they are drawn after layout has run, in sort order, with context.clip narrowed by masks on the
  * way down. A composed canvas group collects into a list of its own, which is stored in the
- * frame's list and shown through a single item. The finished list is sorted last.
+ * frame's list and shown through a single item. Masks inside the group keep cutting, with their
+ * clips counted in the texture's pixels; a group inside the group gets no texture of its own but
+ * is drawn into the outer one, cut to its rectangle. The finished list is sorted last.
  */
 #include "engine/core/SceneDraw.h"
 
@@ -47,12 +49,34 @@
   return {true, x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void CollectCanvas(Node& node, DrawContext& context);
+// A widget's rectangle as a clip: UI rects measure y upwards from the bottom of the screen, clips
+// downwards from the top.
+ClipRect ClipOf(const UiRect& r, const ScreenSize& screen) {
+  const float top = static_cast<float>(screen.heightPx) - (r.y + r.h);
+  return {true, r.x, top, r.w, r.h};
+}
+
+// Where the walk of a canvas puts what it meets: on the frame's own list, or into the texture of
+// the composed group it is in.
+enum class CanvasTarget { Frame, GroupTexture };
+
+void CollectCanvas(Node& node, DrawContext& context, CanvasTarget target);
 
 // Coordinates inside a composed group, to a 64th of a pixel: the same picture wherever the
 // group stands, so a group that only moves is not composed again.
 float Snap(float v) {
   return std::round(v * 64.0f) / 64.0f;
+}
+
+// A clip on the screen as a clip in a group's texture, whose top left corner is at origin. The
+// edges are snapped, not the size, so they fall together with the corners of items that end
+// there. The result is cut to the texture: a mask wholly outside it gives a clip of zero size.
+ClipRect ToGroupClip(const ClipRect& clip, Vec2 origin, int widthPx, int heightPx) {
+  if (!clip.enabled) return {};
+  const float x0 = Snap(clip.x - origin.x), y0 = Snap(clip.y - origin.y);
+  const float x1 = Snap(clip.x + clip.w - origin.x), y1 = Snap(clip.y + clip.h - origin.y);
+  const ClipRect texture{true, 0, 0, static_cast<float>(widthPx), static_cast<float>(heightPx)};
+  return Intersect({true, x0, y0, x1 - x0, y1 - y0}, texture);
 }
 
 void ComposeCanvasGroup(Node& node, DrawContext& context) {
@@ -71,19 +95,26 @@
   // The group's own widgets, then its children, as the canvas would draw them.
   for (const auto& component : node.components())
     if (auto* drawable = dynamic_cast<Drawable*>(component.get())) drawable->CollectDraw(inner);
-  for (const auto& child : node.children()) CollectCanvas(*child, inner);
-  if (sub.items.empty()) return;
+  for (const auto& child : node.children())
+    CollectCanvas(*child, inner, CanvasTarget::GroupTexture);
   for (DrawItem& item : sub.items) {
     for (Vec2& c : item.corners) c = {Snap(c.x - origin.x), Snap(c.y - origin.y)};
     if (item.kind == DrawItem::Kind::Text) {
       item.boxX = Snap(item.boxX - origin.x);
       item.boxY = Snap(item.boxY - origin.y);
     }
-    item.clip = {};
+    item.clip = ToGroupClip(item.clip, origin, widthPx, heightPx);
   }
+  // Items that a mask hides completely stay out, so the texture does not depend on them.
+  std::erase_if(sub.items, [](const DrawItem& hidden) {
+    return hidden.clip.enabled && (hidden.clip.w <= 0 || hidden.clip.h <= 0);
+  });
+  if (sub.items.empty()) return;
   DrawList::Composed composed;
   composed.widthPx = widthPx;
   composed.heightPx = heightPx;
+  // Only the items move over, not sub.composed: this is why CollectCanvas makes no texture for a
+  // canvas group nested in this one.
   composed.items = std::move(sub.items);
   // Taken before the push, so it is the index of the entry about to be added; the item's sprite
   // handle refers to it by kComposedAtlasBase + index.
@@ -107,24 +138,27 @@
   context.list.items.push_back(item);
 }
 
-void CollectCanvas(Node& node, DrawContext& context) {
+void CollectCanvas(Node& node, DrawContext& context, CanvasTarget target) {
   if (!node.activeSelf()) return;
-  if (node.GetComponent<UiComposedGroup>()) {
+  const bool group = node.GetComponent<UiComposedGroup>() != nullptr;
+  if (group && target == CanvasTarget::Frame) {
     ComposeCanvasGroup(node, context);
     return;
   }
   // Restored at the end, so a mask limits this node's own widgets and its subtree but not its
   // siblings.
   const ClipRect outer = context.clip;
-  if (node.GetComponent<RectMask>())
-    if (RectTransform* rt = node.GetComponent<RectTransform>()) {
-      const UiRect& r = rt->rect();
-      const float top = static_cast<float>(context.world.screen().heightPx) - (r.y + r.h);
-      context.clip = Intersect(outer, {true, r.x, top, r.w, r.h});
-    }
+  // A group that gets here is nested in another one. It goes into the outer group's texture, and
+  // the clip makes the cut that the edges of its own texture would have made.
+  if (group || node.GetComponent<RectMask>()) {
+    RectTransform* rt = node.GetComponent<RectTransform>();
+    // A group without an area shows nothing, nested or not.
+    if (group && (!rt || rt->rect().w <= 0 || rt->rect().h <= 0)) return;
+    if (rt) context.clip = Intersect(outer, ClipOf(rt->rect(), context.world.screen()));
+  }
   for (const auto& component : node.components())
     if (auto* drawable = dynamic_cast<Drawable*>(component.get())) drawable->CollectDraw(context);
-  for (const auto& child : node.children()) CollectCanvas(*child, context);
+  for (const auto& child : node.children()) CollectCanvas(*child, context, target);
   context.clip = outer;
 }
 }  // namespace
@@ -145,7 +179,7 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](Node* a, Node* b) {
     return a->GetComponent<Canvas>()->sortOrder < b->GetComponent<Canvas>()->sortOrder;
   });
-  for (Node* canvas : canvases) CollectCanvas(*canvas, context);
+  for (Node* canvas : canvases) CollectCanvas(*canvas, context, CanvasTarget::Frame);
   list.Sort();
 }
 }  // namespace SceneDraw
